The datapath test is too lenient on fragmented echo traffic. A reply fragment that the peer hears twice at the same offset is silently merged, and the more-fragments flag on the station's replies goes unjudged. Reassembly is tried only with the fragments in order and last first, with a single datagram in flight and with message sizes well away from the point where a frame is full. The test should reject repeated or wrongly flagged reply fragments. It should also cover every arrival order of a three-fragment request, sizes on both sides of a full frame, and two interleaved datagrams.

The join in `HeardIcmp` decides what the datapath tests accept as a reply, so I start there. It files each heard ICMP packet under its IP identification and byte offset, then concatenates the pieces in offset order. The only check during the join is that each piece starts where the previous bytes ended. That catches a gap or an overlap between different offsets, but two kinds of wrong reply still get through.

The first is repetition. The store is a plain assignment into a map, and its comment says openly that a second piece at the same offset replaces the first. Suppose the station sends the same unfragmented reply twice with identification 0x10. Both packets have offset 0, the second overwrites the first, and the result holds one datagram. A caller that counts datagrams then sees exactly one reply, although two were on the wire.

With `emplace`, the first copy at offset 0 is inserted and `second` is true. The repeated copy finds the key taken, `second` is false, and the expectation fails inside `HeardIcmp`. The repetition is judged where it is seen, in whichever test calls the helper, so the tests do not each need a frame count of their own. The three-fragment test does count frames, but that covers only its own round.

The second is the more-fragments flag. Take a reply with pieces at offsets 0, 1480 and 2960. Today those offsets alone make the reply whole, even if the piece at 2960 still announces more fragments or the piece at 0 announces none. A real receiver would wait forever in the first case and could finish too early in the second. To judge the flag I have to keep the header with the payload, so the inner map holds an `IPV4_VIEW` instead of only the bytes.

The rule is then simple: a piece must announce more fragments exactly when its offset is not the highest one in its datagram. For the example, the flag must be true at 0 and 1480 and false at 2960. An unfragmented reply has a single piece, which is also the last, so its flag must be false. `MoreFragments` is a field of the same parsed header that already supplies `FragmentOffset`, so the parser probably fills both from the same 16-bit word. That is worth confirming when the test runs.

On the request side, the existing test sends a 3008-byte ICMP message as fragments of 1480, 1480 and 48 bytes, in order or reversed. In both orders each fragment borders on data that has already arrived. With the order 1, 0, 2, the middle piece opens the datagram and the start is put in front of it. With 0, 2, 1 there is a hole that the final arrival must fill. A reassembly that only ever extends one end of its list would pass today and fail on the hole.

I could extend the table of cases with more named orders, but a `Reversed` flag cannot express them, and a list of index triples would have to be kept complete by hand. `std::next_permutation` over a sorted array of three indices yields all six orders, with in order first and last first at the end, so both existing cases remain. The trace names the order, which tells a reader which round failed. Each round still gets its own identification, starting at 0x700, so no round can complete with fragments of an earlier one.

Message size is the next gap. The 3000-byte case ends in a 48-byte fragment, so it says nothing about a frame that is exactly full. On a 1500-byte link, the 20-byte IP header leaves 1480 bytes for ICMP, and the ICMP header takes 8 of those. Echo data of 1472 bytes must therefore come back in one frame and 1473 bytes in two, the second carrying a single byte. An off-by-one comparison in the sender would show up at exactly these two lengths.

The same boundary exists one frame further on. Data of 2952 bytes makes 2960 bytes of ICMP, which is two full frames, and 2953 bytes needs a third. This pair covers the case where the remainder after a full fragment is exactly zero, which could otherwise yield an empty trailing fragment. Comparing the number of heard frames with the expected count catches that, because the joined bytes of such a reply could still be correct.

The last gap is concurrency. Each round today sends one datagram to completion before the next one starts, so a reassembly that ignored the identification could still pass. I send two requests of equal length, 0x901 and 0x902, with their fragments alternating. Because the lengths match, a fragment filed with the wrong datagram would fit by offset. The mix-up would then show as a missing reply, since the ICMP checksum would no longer match, or as wrong bytes.

That test first sends a short echo, so that the peer's address is resolved before the interleaved round. Without it, both replies might have to wait for the same ARP exchange, and I would be relying on how the station orders its waiting packets. Once the address is known, request 0x901 completes two ticks before 0x902, so its reply should come first. The two replies must also carry different IP identifications, which a sender of fragments needs anyway. If they did not, the stricter store would report the collision.

The three-fragment test and the expiry test both spell out the same `Ipv4Fragments` call with the same limit of 1480, and the two new tests would add more copies. I put it in one helper, `EchoFragments`, next to the other senders. According to its declaration, `Ipv4Fragments` cuts to at most the given payload, so a message of exactly 1480 bytes should yield a single packet. The size test asserts the number of request fragments as well, so a wrong cut on the peer's side is not mistaken for a fault of the station. The expiry test keeps its identification 0x321, its sequence number and its data.

I deliberately leave out a request whose fragments arrive twice or overlap and then complete. An implementation may trim the extra bytes or discard the whole datagram, and nothing I know of the station says which it does. An expectation there would be a guess. The comments that describe the replaced map behaviour and the two fixed orders have to change along with the code, because they would otherwise describe a laxer test than the one that runs.

@@ -34,6 +34,13 @@
 protected:
   void SendIp(const BYTES &Packet, const MAC &Destination = NIC_MAC) {
     Peer->SendEthernet(Destination, ETHER_TYPE_IP4, Packet);
+  }
+  // An echo request to the station as its packets, cut so that every one but the last fills the
+  // 1500-byte link. Up to 1480 bytes of ICMP make a single packet that is no fragment.
+  static std::vector<BYTES> EchoFragments(UINT16 Identifier, UINT16 Sequence, const BYTES &Data) {
+    return Ipv4Fragments({.Source = PEER_IP, .Destination = NIC_IP, .Protocol = IP_PROTOCOL_ICMP,
+                          .Identification = Identifier},
+                         IcmpEcho(true, Identifier, Sequence, Data), 1480);
   }
   // The identifier serves twice, as the IP identification and as the ICMP identifier. Only the
   // subnet broadcast address selects the broadcast MAC; every other destination goes to the
@@ -47,9 +54,9 @@
   // The ICMP datagrams the peer heard, fragments put together by identification.
   std::vector<BYTES> HeardIcmp() {
     // The outer key is the IP identification, the inner one the byte offset. The inner map is
-    // sorted, so pieces are joined in offset order however they arrived; a second piece at the
-    // same offset replaces the first.
-    std::map<UINT16, std::map<size_t, BYTES>> Pieces;
+    // sorted, so pieces are joined in offset order however they arrived. The whole view is kept
+    // because the join also judges the more-fragments flag.
+    std::map<UINT16, std::map<size_t, IPV4_VIEW>> Pieces;
     // Pieces sorts by identification, so the order in which datagrams were first heard is kept
     // separately.
     std::vector<UINT16> Order;
@@ -69,7 +76,9 @@
         Order.push_back(View.Header.Identification);
       }
       // The header counts fragment offsets in units of 8 bytes: 185 stands for byte 1480.
-      Pieces[View.Header.Identification][View.Header.FragmentOffset * 8U] = View.Payload;
+      // A second piece at the same offset fails here, so a reply sent twice under one
+      // identification is not taken for a single one.
+      EXPECT_TRUE(Pieces[View.Header.Identification].emplace(View.Header.FragmentOffset * 8U, View).second);
     }
     std::vector<BYTES> Result;
     for (UINT16 Id : Order) {
@@ -78,7 +87,10 @@
         // Each piece has to start where the bytes joined so far end, for example at 0, 1480 and
         // 2960. A gap or an overlap between reply fragments fails here.
         EXPECT_EQ(Offset, Whole.size());
-        Whole.insert(Whole.end(), Piece.begin(), Piece.end());
+        // Every piece but the last announces more. With the flag wrong, a real receiver would wait
+        // for a fragment that never comes, or stop before the end.
+        EXPECT_EQ(Piece.Header.MoreFragments, Offset != Pieces[Id].rbegin()->first);
+        Whole.insert(Whole.end(), Piece.Payload.begin(), Piece.Payload.end());
       }
       Result.push_back(Whole);
     }
@@ -126,30 +138,24 @@
 
 TEST_F(PetrelDatapathTest, AFragmentedEchoRequestIsReassembledAndTheReplyFragmented) {
   BringUpConfigured();
-  struct CASE {
-    const char *Name;
-    bool Reversed;
-  } Cases[] = {{"in order", false}, {"last first", true}};
-  // Each case gets an identification of its own, so fragments of the second datagram cannot be
-  // matched with anything left from the first.
+  const BYTES Data = Pattern(3000, 3);
+  // The fragments by index, in the order they are sent. The array starts sorted, so the loop goes
+  // through all six orders, from in order to last first. In the last one the total length is known
+  // at once while the start of the datagram, with the ICMP header, comes at the very end; 0, 2, 1
+  // leaves a hole that the final arrival has to fill.
+  size_t Order[] = {0, 1, 2};
+  // Each order gets an identification of its own, so the fragments of one datagram cannot be
+  // matched with anything left from an earlier one.
   UINT16 Identifier = 0x700;
-  for (const CASE &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+  do {
+    SCOPED_TRACE("order " + std::to_string(Order[0]) + std::to_string(Order[1]) + std::to_string(Order[2]));
     Peer->Clear();
-    const BYTES Data = Pattern(3000, 3);
     // The ICMP message is 8 header bytes plus 3000 of data, which splits into 1480, 1480 and 48
     // bytes.
-    std::vector<BYTES> Fragments = Ipv4Fragments(
-        {.Source = PEER_IP, .Destination = NIC_IP, .Protocol = IP_PROTOCOL_ICMP, .Identification = Identifier},
-        IcmpEcho(true, Identifier, 9, Data), 1480);
+    const std::vector<BYTES> Fragments = EchoFragments(Identifier, 9, Data);
     ASSERT_EQ(Fragments.size(), 3U);
-    // With the last fragment first, the total length is known at once while the start of the
-    // datagram, with the ICMP header, comes at the very end.
-    if (Case.Reversed) {
-      std::reverse(Fragments.begin(), Fragments.end());
-    }
-    for (const BYTES &Fragment : Fragments) {
-      SendIp(Fragment);
+    for (size_t Index : Order) {
+      SendIp(Fragments[Index]);
       Run(2 * MNP_TICK);
     }
     Run(20 * MNP_TICK);
@@ -157,7 +163,71 @@
     // 3008 bytes of ICMP on a 1500-byte link leave in three frames.
     EXPECT_EQ(HeardIpv4(IP_PROTOCOL_ICMP).size(), 3U);
     Identifier++;
-  }
+  } while (std::next_permutation(std::begin(Order), std::end(Order)));
+}
+
+TEST_F(PetrelDatapathTest, TheReplyIsSplitOnlyWhereAFrameIsFull) {
+  BringUpConfigured();
+  // A frame carries 1480 bytes after the IP header, 8 of them the ICMP header in the first frame.
+  struct CASE {
+    const char *Name;
+    size_t Length;
+    size_t Frames;
+  } Cases[] = {
+      {"one full frame", 1472, 1},
+      {"one byte more than one frame", 1473, 2},
+      {"two full frames", 2952, 2},
+      {"one byte more than two frames", 2953, 3},
+  };
+  UINT16 Identifier = 0x800;
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Peer->Clear();
+    const BYTES Data = Pattern(Case.Length, static_cast<UINT8>(Identifier));
+    const std::vector<BYTES> Fragments = EchoFragments(Identifier, 4, Data);
+    ASSERT_EQ(Fragments.size(), Case.Frames);
+    for (const BYTES &Fragment : Fragments) {
+      SendIp(Fragment);
+      Run(2 * MNP_TICK);
+    }
+    Run(20 * MNP_TICK);
+    ExpectEchoAnswered(Identifier, 4, Data);
+    // The count also catches an empty fragment after a full one, which the joined bytes would hide.
+    EXPECT_EQ(HeardIpv4(IP_PROTOCOL_ICMP).size(), Case.Frames);
+    Identifier++;
+  }
+}
+
+TEST_F(PetrelDatapathTest, InterleavedDatagramsAreReassembledApart) {
+  BringUpConfigured();
+  // A short echo resolves the peer's address, so the replies below leave in the order in which
+  // their requests are completed.
+  const BYTES Short = Pattern(16, 1);
+  SendEcho(NIC_IP, 0x900, 1, Short);
+  Run(10 * MNP_TICK);
+  ExpectEchoAnswered(0x900, 1, Short);
+  Peer->Clear();
+
+  // Both have the same length, so a fragment filed with the wrong datagram would fit there. It
+  // shows as a missing reply or as wrong bytes.
+  const BYTES FirstData = Pattern(3000, 0x11);
+  const BYTES SecondData = Pattern(3000, 0x80);
+  const std::vector<BYTES> First = EchoFragments(0x901, 1, FirstData);
+  const std::vector<BYTES> Second = EchoFragments(0x902, 2, SecondData);
+  ASSERT_EQ(First.size(), 3U);
+  ASSERT_EQ(Second.size(), 3U);
+  for (size_t Index = 0; Index < First.size(); Index++) {
+    SendIp(First[Index]);
+    Run(2 * MNP_TICK);
+    SendIp(Second[Index]);
+    Run(2 * MNP_TICK);
+  }
+  Run(20 * MNP_TICK);
+  const std::vector<BYTES> Replies = HeardIcmp();
+  ASSERT_EQ(Replies.size(), 2U);
+  EXPECT_EQ(Replies[0], IcmpEcho(false, 0x901, 1, FirstData));
+  EXPECT_EQ(Replies[1], IcmpEcho(false, 0x902, 2, SecondData));
+  EXPECT_EQ(HeardIpv4(IP_PROTOCOL_ICMP).size(), 6U);
 }
 
 // Each bad frame is dropped without an answer; a good request right after it is answered, so the receive was
@@ -314,9 +384,7 @@
   const BYTES Data = Pattern(2000, 9);
   // 2008 bytes of ICMP split into 1480 and 528, so either fragment alone leaves the datagram
   // incomplete.
-  std::vector<BYTES> Fragments =
-      Ipv4Fragments({.Source = PEER_IP, .Destination = NIC_IP, .Protocol = IP_PROTOCOL_ICMP, .Identification = 0x321},
-                    IcmpEcho(true, 0x321, 1, Data), 1480);
+  const std::vector<BYTES> Fragments = EchoFragments(0x321, 1, Data);
   ASSERT_EQ(Fragments.size(), 2U);
   SendIp(Fragments[0]);
   Run(2 * MNP_TICK);
